For eight requests, the link states its reply rules twice. They are the NTP, network and settings sends, the password change, and the network, NTP, settings and firmware version reads. One place says how many bytes their reply needs and another says what happens to it, with only a comment asking that both keep the same order. If the two drift apart, a reply is handed on too early or waited for in vain. Please state the order, reply size, message entries and request of these eight once, and have both places use it. Nothing a window or script observes may change.

The link has a set of flags in `PendingRequests`, and the first set flag decides two things about an incoming reply. `replyLengthNeeded()` turns the flag into a byte count, which says how much must be gathered before the reply is looked at. `dispatchReply()` turns the same flag into an action. Both are written as ladders of `if` statements, and a comment in the first one says that it follows the same order as the dispatcher. That comment is all that ties the two together for the requests in question.

The weakness is in what happens when the ladders disagree. Suppose a new read is given a row in the dispatcher but is forgotten in `replyLengthNeeded()`. No row there claims it, so its reply can be dispatched before its 1024 data bytes are in. The opposite slip, a programming request listed among the reads, makes the link wait for 1040 bytes when the device sends a 16-byte header. Neither mistake fails to compile, and each one looks like a misbehaving device rather than a wrong table.

The eight requests between the clock and the time read are where the duplication is plainest. In the dispatcher, `pendingNtpSend`, `pendingNetworkSend`, `pendingPasswordChange` and `pendingSettingsSend` each call `programmingReply()` with two entry numbers and a `LinkRequest`. The four reads each clear `pendingKeepAlive`, clear their own flag and call `dataReply()` with one entry, a kind and a request. In the length ladder the same eight names appear again, grouped into lines that return `kHeader` or `kData`. The only real differences between the rows are values, so they belong in data.

I therefore want one table, `kTabledRequests`, whose rows hold a pointer to the flag, the request, an optional `DataReplyKind`, and the entries. The optional kind also answers the length question: a row with a kind is a read and needs a whole frame, and a row without one is a programming request and needs a header. A separate length field would allow a row that claims to be a read but asks for 16 bytes, and I would rather make that combination impossible to write.

The order of the table is the order in which the flags take a reply. I keep the dispatcher's order: the NTP send first, then the network, NTP, settings and firmware version reads, then the network send, the password change and the settings send. This matters only when more than one flag is set, but then it matters in both places at once, and `tabledRequestFor()` gives both places the same row by construction. It returns null when none of the eight is set, so the surrounding ladders simply carry on.

The settings read is the one row that is not pure data. Monitoring and streaming settings are read under the single flag `pendingSettingsRead`, and the echoed command decides which kind the handler gets. I could put a second kind or a function pointer into every row, but seven of the eight would carry a field they never use. Instead the row holds `MonitoringSettings`, and the dispatcher replaces it with `StreamingSettings` when the request is `SettingsRead` and the echo is `kStreamingRead`. The check on the request keeps a stray echo of that command from changing the kind of any other read.

Some values show that the results stay put. With only `pendingNtpSend` set, the length ladder returns 16 today and the dispatcher calls `programmingReply()` with entries 7 and 8. With the table, the first row has no kind, so the length is again 16, and the same call is made with 7, 8 and `LinkRequest::NtpSend`. With only `pendingNetworkRead` set, the length is 1040 in both versions, and `dataReply()` gets entry 9, `NetworkSettings` and `LinkRequest::NetworkRead`.

For the settings read, take a reply whose command byte is 161, which is `kStreamingRead`. Today the dispatcher passes entry 11 and `StreamingSettings`; with the table the row supplies entry 11 and the echo switches the kind, so the arguments match. A reply that echoes 117, the monitoring read, passes `MonitoringSettings` in both versions. So does a reply that echoes something unrelated, because the present conditional treats every command other than `kStreamingRead` as monitoring. The `echoed` argument still tells `dataReply()` whether the command was the expected one.

One asymmetry has to be kept. The read rows set `pendingKeepAlive` to false in the dispatcher, while the programming rows hand over directly to `programmingReply()` without touching it there. That function probably deals with the keep-alive flag itself, but I do not need to settle this, because the programming branch returns before the line that clears the flag. The read branch clears `pendingKeepAlive` and then its own flag before calling `dataReply()`, in the present sequence. A handler that looks at the pending flags during that call therefore finds them as it does now.

The flag itself goes to `programmingReply()` as a `bool&`. A pointer to member applied to `m_pending` yields exactly such a reference, so the function works on the real flag and not on a copy. I bind it once as `flag` and use it in both branches. The table is `constexpr` and has static lifetime, so the row pointer stays valid even if a callback starts another request while the reply is being handled.

The time read looks like a ninth candidate, since it also clears two flags and calls `dataReply()`. It differs in that it does not return: a comment there says that the rows below still see this reply. Putting it in the table would need either a field that only one row sets or a special case in the shared branch. It is clearer to leave it written out directly after the table. The clock row stays written out as well, because it goes through `anyReplyDone()` and has no second entry. In the length ladder it shares a line with the NTP send, so that line has to shrink to the clock alone.

A larger step would be to put every pending flag in a table and turn the whole dispatcher into a lookup. I do not want that here. The streams, the block transfers, the login, the temperature and the camera scan each do something of their own, so their rows would need callbacks, and the table would become another way of writing the same ladder. The gain comes from the rows that differ only in values. For the others the rule that the two ladders keep the same order still holds, so the comment in `replyLengthNeeded()` has to say which rows it applies to, and the dispatcher deserves a matching remark.

Everything new can live in an unnamed namespace in this source file. The class declaration needs no new member, so `DeviceLink` keeps its interface, and code that hands bytes to `receiveBytes()` or `dispatchReply()` is unaffected. The table only reads `PendingRequests`, whose fields are public, and the only extra include is `<optional>`.

A test should pin the table row by row. For each of the eight flags, it can set just that flag, feed one byte less than the expected length through `receiveBytes()` and check that the flag is still set, then feed the last byte and check that the reply is taken. The reads need an acknowledged header that echoes the current command, so that the reply is not taken as a header of its own. A second case should feed the settings read both echoes and check which handler is called. A third should set two neighbouring flags, such as the NTP send and the network read, and check that 16 bytes go to the send.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include <QTcpSocket>
 
@@ -18,24 +19,59 @@
 using namespace linkshared;
 
 // --- receiving ----------------------------------------------------------
+
+namespace {
+
+// The requests whose replies are handled alike but for the values here: a
+// programming request is answered by a header, a read by a whole frame. The
+// length a reply needs and its dispatch both go by this one table.
+struct TabledRequest {
+    bool PendingRequests::*flag;
+    LinkRequest request;
+    std::optional<DataReplyKind> data;  // none: a programming request
+    int entry;                          // okEntry, or a read's mainEntry
+    int warnEntry = 0;                  // programming requests only
+};
+
+// In the order in which the flags take a reply.
+constexpr TabledRequest kTabledRequests[] = {
+    {&PendingRequests::pendingNtpSend, LinkRequest::NtpSend, std::nullopt, 7, 8},
+    {&PendingRequests::pendingNetworkRead, LinkRequest::NetworkRead,
+     DataReplyKind::NetworkSettings, 9},
+    {&PendingRequests::pendingNtpRead, LinkRequest::NtpRead, DataReplyKind::NtpSettings, 10},
+    {&PendingRequests::pendingSettingsRead, LinkRequest::SettingsRead,
+     DataReplyKind::MonitoringSettings, 11},
+    {&PendingRequests::pendingFirmwareVersion, LinkRequest::FirmwareVersion,
+     DataReplyKind::FirmwareVersion, 12},
+    {&PendingRequests::pendingNetworkSend, LinkRequest::NetworkSend, std::nullopt, 13, 14},
+    {&PendingRequests::pendingPasswordChange, LinkRequest::PasswordChange, std::nullopt, 15, 16},
+    {&PendingRequests::pendingSettingsSend, LinkRequest::SettingsSend, std::nullopt, 17, 18},
+};
+
+// The tabled request that takes the next reply; null when none is pending.
+const TabledRequest* tabledRequestFor(const PendingRequests& p) {
+    for (const TabledRequest& row : kTabledRequests)
+        if (p.*row.flag) return &row;
+    return nullptr;
+}
+
+}  // namespace
 
 int DeviceLink::replyLengthNeeded() const {
     constexpr int kHeader = int(kHeaderSize);
     constexpr int kData = int(kFrameSize);
     const PendingRequests& p = m_pending;
-    // Same order as the dispatcher: the row that will take the reply decides
-    // how much of it must be in before it is looked at. Streams take any bytes.
+    // The row that will take the reply decides how much of it must be in
+    // before it is looked at. The rows written out here must keep the order of
+    // the dispatcher; the tabled requests share theirs. Streams take any bytes.
     if (p.pendingLogRead) return 1;
     if (p.pendingSetupSend || p.pendingFirmwareUpload) return kHeader;
     if (p.pendingSetupLoad) return kData;
     if (p.pendingReset || p.pendingCounterClear) return kHeader;
     if (p.pendingCounterRead) return kData;
     if (p.pendingLiveImage || p.pendingDvrPicture || p.pendingDvrDatabase) return 1;
-    if (p.pendingClockSet || p.pendingNtpSend) return kHeader;
-    if (p.pendingNetworkRead || p.pendingNtpRead || p.pendingSettingsRead ||
-        p.pendingFirmwareVersion)
-        return kData;
-    if (p.pendingNetworkSend || p.pendingPasswordChange || p.pendingSettingsSend) return kHeader;
+    if (p.pendingClockSet) return kHeader;
+    if (const TabledRequest* tabled = tabledRequestFor(p)) return tabled->data ? kData : kHeader;
     if (p.pendingTimeRead) return kData;
     if (p.awaitingResult || p.pendingLogin) return kHeader;
     if (p.pendingTemperature) return kHeader + 1;  // the temperature is byte 16
@@ -174,6 +210,8 @@
     const bool echoed = echo == m_currentCommand;
     const bool accepted = ack == kAcknowledge && echoed;
 
+    // Each row written out here has its reply length in replyLengthNeeded(),
+    // in the same order; the tabled requests have both in kTabledRequests.
     if (p.pendingLogRead) {
         p.pendingKeepAlive = false;
         handStream(StreamKind::EventLog, reply);
@@ -235,47 +273,20 @@
         anyReplyDone(p.pendingClockSet, 29, LinkRequest::ClockSet);
         return;
     }
-    if (p.pendingNtpSend) {
-        programmingReply(accepted, p.pendingNtpSend, 7, 8, LinkRequest::NtpSend);
-        return;
-    }
-    if (p.pendingNetworkRead) {
-        p.pendingKeepAlive = false;
-        p.pendingNetworkRead = false;
-        dataReply(reply, echoed, 9, DataReplyKind::NetworkSettings, LinkRequest::NetworkRead);
-        return;
-    }
-    if (p.pendingNtpRead) {
-        p.pendingKeepAlive = false;
-        p.pendingNtpRead = false;
-        dataReply(reply, echoed, 10, DataReplyKind::NtpSettings, LinkRequest::NtpRead);
-        return;
-    }
-    if (p.pendingSettingsRead) {
-        p.pendingKeepAlive = false;
-        p.pendingSettingsRead = false;
-        dataReply(reply, echoed, 11,
-                  echo == command::kStreamingRead ? DataReplyKind::StreamingSettings
-                                                  : DataReplyKind::MonitoringSettings,
-                  LinkRequest::SettingsRead);
-        return;
-    }
-    if (p.pendingFirmwareVersion) {
-        p.pendingKeepAlive = false;
-        p.pendingFirmwareVersion = false;
-        dataReply(reply, echoed, 12, DataReplyKind::FirmwareVersion, LinkRequest::FirmwareVersion);
-        return;
-    }
-    if (p.pendingNetworkSend) {
-        programmingReply(accepted, p.pendingNetworkSend, 13, 14, LinkRequest::NetworkSend);
-        return;
-    }
-    if (p.pendingPasswordChange) {
-        programmingReply(accepted, p.pendingPasswordChange, 15, 16, LinkRequest::PasswordChange);
-        return;
-    }
-    if (p.pendingSettingsSend) {
-        programmingReply(accepted, p.pendingSettingsSend, 17, 18, LinkRequest::SettingsSend);
+    if (const TabledRequest* tabled = tabledRequestFor(p)) {
+        bool& flag = p.*tabled->flag;
+        if (!tabled->data) {
+            programmingReply(accepted, flag, tabled->entry, tabled->warnEntry, tabled->request);
+            return;
+        }
+        p.pendingKeepAlive = false;
+        flag = false;
+        // Monitoring and streaming settings are read under one flag: the
+        // command echoed tells which of them the reply brings.
+        const bool streaming =
+            tabled->request == LinkRequest::SettingsRead && echo == command::kStreamingRead;
+        dataReply(reply, echoed, tabled->entry,
+                  streaming ? DataReplyKind::StreamingSettings : *tabled->data, tabled->request);
         return;
     }
     if (p.pendingTimeRead) {
